The importer's current date and time can come out wrong when another thread converts a time elsewhere in the program at the same moment, because the conversion result sits in a buffer shared by the whole process. The value written for "getdate()" must not depend on what other threads do. If the system cannot convert the time, raise an error instead of reading an invalid result.

LocalNow calls std::localtime and copies the result into `local` while holding a function-local static mutex. The comment names the hazard correctly: std::localtime returns a pointer to a shared buffer. The mutex, however, only excludes other threads that are inside LocalNow. Any other call to std::localtime in the process, and on common C libraries std::gmtime too, can write the same buffer without ever touching `guard`. Database client libraries and logging code probably make such calls, though I would have to check which ones do.

Take `seconds` as 1709214307 on a machine set to UTC. std::localtime fills the buffer with 2024-02-29 13:45:07. If another thread converts 0 through std::gmtime before the dereference copies the buffer, `local` can receive 1970-01-01 00:00:00, or a mixture of both times. `value.date` is then {1970, 1, 1}, and the importer stores that as the text of a "getdate()" column without any sign of trouble. With the conversion writing straight into a std::tm owned by the caller, the same interleaving leaves 2024-02-29 13:45:07 intact.

Widening the lock would not help, because code outside this program's control cannot be made to take it. std::chrono's time zone support would avoid the buffer, but it brings in a time zone database that some toolchains lack or that has to be present at run time. The reentrant conversions of the platform are the smaller step: localtime_s on Windows and localtime_r elsewhere. They differ in argument order and in how they report failure, so I put them behind one small helper, LocalTimeOf, and LocalNow stays free of preprocessor branches. The mutex and its header then have no purpose left.

Two details need care. std::localtime behaves as if it called tzset, while localtime_r is not required to, so I call tzset first; a time zone setting changed during the run is then still picked up. The other is failure: the present code dereferences the pointer unchecked, which is undefined behaviour if std::localtime returns null. A zeroed std::tm would be no better, since it would yield day 0 of January 1900. The helper therefore throws std::runtime_error when the conversion fails, which the importer's caller would notice, but only where no valid time existed anyway. The split into seconds and microseconds is untouched, so an ordinary call gives the same value as today.

The race is hard to pin down deterministically. A useful test runs a thread that calls std::gmtime on 0 in a loop while the main thread calls CurrentDateTimeText many times, and checks that each text lies between local times taken just before and after with a reentrant conversion. It could pass by luck on the present code, so a run under a thread sanitizer would be a worthwhile addition.

@@ -1,7 +1,7 @@
 /*
  * Recognises the two special texts a column mapping may give in place of a source column, and
  * makes their values: the local date and time as text, or a random version-4 GUID. LocalNow splits
- * the system clock into the seconds that localtime converts, under a lock, and the microseconds
+ * the system clock into the seconds that LocalTimeOf converts to local time, and the microseconds
  * past them. DateTimeText drops the time part only when the time equals a default TTime. GUIDs
  * come from a 64-bit Mersenne Twister that each thread seeds once from random_device.
  */
@@ -11,8 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <mutex>
 #include <random>
+#include <stdexcept>
 
 #include "data/TextScan.h"
 
@@ -20,19 +20,29 @@
 
 using textscan::LowerAscii;
 
+// `seconds` as local calendar time, written straight into a std::tm of the caller's own.
+// std::localtime hands out one buffer shared by the whole process: a lock here would not hold
+// back the calls that other code makes to it.
+std::tm LocalTimeOf(std::time_t seconds) {
+    std::tm local{};
+#ifdef _WIN32
+    const bool converted = ::localtime_s(&local, &seconds) == 0;
+#else
+    // Unlike std::localtime, localtime_r need not read the time zone setting anew.
+    ::tzset();
+    const bool converted = ::localtime_r(&seconds, &local) != nullptr;
+#endif
+    if (!converted) throw std::runtime_error("The local date and time cannot be determined");
+    return local;
+}
+
 TDateTime LocalNow() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // Whatever of `now` lies past the second held in `seconds`, kept as the microseconds of the
     // time.
     const auto sinceSecond = now - std::chrono::system_clock::from_time_t(seconds);
-    std::tm local{};
-    {
-        // std::localtime hands out one shared buffer.
-        static std::mutex guard;
-        const std::lock_guard<std::mutex> lock(guard);
-        local = *std::localtime(&seconds);
-    }
+    const std::tm local = LocalTimeOf(seconds);
     TDateTime value;
     // tm_year counts from 1900 and tm_mon from 0, hence the 1900 and 1 added here.
     value.date = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
